The sound manager's tests for bad or missing input mostly stop once the request is refused. They should also check what comes next. After a badly typed setting, a sound id without a clip, a missing effects source, a payout clip that isn't registered, or a null clip in mid-payout, the next valid request should behave normally and the payout pitch should be where it was. Switching sound off partway through a payout needs the same check. Without this, a refusal that quietly damages the manager's state would go unnoticed. The manager itself must not change.

The checks for bad input mostly look at a single moment. A request is refused, nothing is played, sometimes an error is logged, and the test ends. That shows the refusal happens, but not that the manager is still in good order afterwards. A player only notices the second part, because a payout goes on and buttons are still clicked after one bad call.

The clearest example is the null clip passed to `Pitch`. The present test calls `Pitch(nullptr)` on a fresh manager and expects `pi` to be 1 and `sound` to be empty. Those are also the starting values. If the refusal wrongly set `pi` back to 1 or cleared `sound`, the test would still pass, because there is nothing to lose at that point.

So I continue that test into a running payout. One real tick takes `pi` from 1 to 1.05, since the step is 0.05. A second `Pitch(nullptr)` must then leave `pi` at 1.05 and `sound` on the same object, and the next real tick must be recorded at 1.10. With a refusal that resets the ramp, the present checks see 1 and pass, while the new ones see 1 where they expect 1.05 and fail. A refusal that still took the pitch step would already fail the present check.

Sound switched off in the middle of a payout is a similar case. The manager's contract says that `Pitch` does nothing while sound is off, so a tick asked for in that state should neither play nor move the ramp. The new test plays one tick, stores 1 under `canPlaySound`, calls `CheckSound` and asks for another tick. It expects no play, `pi` at 1.05 and the same `sound` object. After the setting goes back to 0 and `CheckSound` runs again, the next tick must sound at 1.10, not at 1.05 or 1.15.

In both of these tests I keep the last tick in a `Ref<GameObject>` and compare `get()` on both sides. Checking only that `sound` is not empty would miss a refusal that makes a new object without playing it. Comparing the pointers pins down that the refused call did not replace the object.

The badly typed settings need the same treatment. Today the test shows that both flags read as on and that the text "off" is still stored, but it says nothing about the float under `canHaptic`. I add that check, and then write the integer 1 over both keys. The preferences replace the old value together with its type, so after `CheckSound` and `CheckHaptic` both flags must be false and the listener volume 0.

The opposite order matters too. If `canPlaySound` holds 1 and is then overwritten with "off", the read gives the default 0, which means on. A manager that kept its last good value would stay silent, and the present checks could not tell the difference because they only read a bad value once. The new lines expect `canPlaySound` to be true and the volume to return to 1. That may look surprising for a text that says "off", but it follows from the inverted setting and the typed store, so it deserves an explicit check.

For ids without a clip, the parameterised test currently checks that the recorder is empty and returns. I add that `ClipName` and `ClipOf` both give null for such an id, which is what their contract promises. Then the test plays `click` and expects exactly one play of it. This runs for each silent id, so a refusal that left the effects source unusable would show up with the id that caused it. The comment above that branch says the test ends there, so I reword it to match.

The missing effects source has a natural next step as well, because `soundSource` is a reference that can be assigned again. The test creates a new object named "Spare" with an `AudioSource`, assigns it and asks for `click` again. It expects one play in total, coming from "Spare". The total matters: if the manager queued the earlier skipped sound and played it late, the count would be 2. I use a new object rather than borrowing the music source, so the recorded source name leaves no doubt about which source was used.

The last case joins two behaviours, the clip lookup and the tick. With no clips registered, `ClipOf(Sounds::cashCounter)` gives null, and that null goes straight into `Pitch`. The new `NoClipsTest` case expects no play and `pi` at 1. It then registers the clip and expects the next tick at 1.05. This shows that the failed lookup is not remembered and that the first audible tick is also the first step of the ramp.

I considered one long test that runs through every kind of bad input in turn, but its failures would be hard to read, and one broken refusal would hide the ones after it. Extending the existing tests where the setup already fits, and adding two small ones where it does not, keeps each failure close to its cause. I also leave out any claim about which log lines appear in the new steps, because the state afterwards is what matters here.

The pitch comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, because 1.10 comes from two float additions and need not equal the literal exactly. That is far smaller than the 0.05 step, so a lost or extra step still fails clearly. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(manager->canPlaySound);
     EXPECT_TRUE(manager->canHaptic);
     EXPECT_EQ(PlayerPrefs::GetString("canPlaySound"), "off");  // nothing stored is lost
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("canHaptic"), 1.f);
+
+    // An int written over the bad value replaces its type too, and the next check obeys it.
+    PlayerPrefs::SetInt("canPlaySound", 1);
+    PlayerPrefs::SetInt("canHaptic", 1);
+    manager->CheckSound();
+    manager->CheckHaptic();
+    EXPECT_FALSE(manager->canPlaySound);
+    EXPECT_FALSE(manager->canHaptic);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+
+    // A setting that turns bad while sound is off reads as on: the last good value isn't kept.
+    PlayerPrefs::SetString("canPlaySound", "off");
+    manager->CheckSound();
+    EXPECT_TRUE(manager->canPlaySound);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
 }
 
 // Every id: only five have a clip, and each plays its own clip once on the effects source.
@@ -119,10 +135,14 @@
 
     manager->PlayGameSound(c.id);
     const auto plays = recorder().Plays();
-    // Ids without a clip must leave the recorder empty, and the test ends there since there is no
-    // play to inspect.
+    // Ids without a clip must leave the recorder empty. They have no clip name and no clip, and the
+    // next sound asked for still plays.
     if (!c.clip) {
         EXPECT_TRUE(plays.empty());
+        EXPECT_EQ(SoundManager::ClipName(c.id), nullptr);
+        EXPECT_EQ(manager->ClipOf(c.id), nullptr);
+        manager->PlayGameSound(Sounds::click);
+        EXPECT_EQ(recorder().CountPlays("click"), 1);
         return;
     }
     ASSERT_EQ(plays.size(), 1u);
@@ -167,6 +187,29 @@
     EXPECT_EQ(GameObject::Find("Sound"), nullptr);
 }
 
+TEST_F(SoundManagerTest, SoundTurnedOffDuringAPayoutHoldsThePitch) {
+    SoundManager* manager = MakeSoundManager();
+    world.RunFrames(1);
+    const AudioClipRef tick = manager->ClipOf(Sounds::cashCounter);
+    manager->Pitch(tick);
+    const Ref<GameObject> last = manager->sound;
+    recorder().Clear();
+
+    PlayerPrefs::SetInt("canPlaySound", 1);
+    manager->CheckSound();
+    manager->Pitch(tick);
+    EXPECT_EQ(recorder().CountPlays(), 0);
+    EXPECT_NEAR(manager->pi, 1.05f, 1e-5f);
+    EXPECT_EQ(manager->sound.get(), last.get());
+
+    // With sound on again the ramp goes on from the last tick heard.
+    PlayerPrefs::SetInt("canPlaySound", 0);
+    manager->CheckSound();
+    manager->Pitch(tick);
+    ASSERT_EQ(recorder().CountPlays("cashCounter"), 1);
+    EXPECT_NEAR(recorder().Plays("cashCounter")[0].pitch, 1.10f, 1e-5f);
+}
+
 TEST_F(SoundManagerTest, AClipSetInTheSceneWinsOverTheRegistry) {
     SoundManager* manager = MakeSoundManager();
     // The registry also holds a clip named click, so the played name tells which of the two was
@@ -204,6 +247,23 @@
     EXPECT_EQ(recorder().CountPlays("confetti"), 1);
 }
 
+TEST_F(NoClipsTest, APayoutTickWithoutARegisteredClipLeavesTheRampUnstarted) {
+    SoundManager* manager = MakeSoundManager();
+    world.RunFrames(1);
+    recorder().Clear();
+
+    // The lookup gives null, and Pitch turns it away.
+    manager->Pitch(manager->ClipOf(Sounds::cashCounter));
+    EXPECT_EQ(recorder().CountPlays(), 0);
+    EXPECT_FLOAT_EQ(manager->pi, 1.f);
+
+    // Once the clip exists, the first tick heard is the first step of the ramp.
+    AudioClips::Register("cashCounter", AudioClip::Create("cashCounter", 0.1f));
+    manager->Pitch(manager->ClipOf(Sounds::cashCounter));
+    ASSERT_EQ(recorder().CountPlays("cashCounter"), 1);
+    EXPECT_NEAR(recorder().Plays("cashCounter")[0].pitch, 1.05f, 1e-5f);
+}
+
 TEST_F(SoundManagerTest, AMissingEffectsSourceSkipsTheSound) {
     SoundManager* manager = MakeSoundManager();
     world.RunFrames(1);
@@ -217,6 +277,12 @@
     manager->PlayGameSound(Sounds::click);
     EXPECT_EQ(recorder().CountPlays(), 0);
     EXPECT_TRUE(errors.ContainsError("no soundSource"));
+
+    // A source assigned later takes the next request, and the skipped sound isn't played late.
+    manager->soundSource = GameObject::Create("Spare")->AddComponent<AudioSource>();
+    manager->PlayGameSound(Sounds::click);
+    ASSERT_EQ(recorder().CountPlays(), 1);
+    EXPECT_EQ(recorder().Plays()[0].source, "Spare");
 }
 
 // pi starts at 1 and rises by 0.05 before each play, so the first tick sounds at 1.05 and the
@@ -295,6 +361,18 @@
     EXPECT_FLOAT_EQ(manager->pi, 1.f);
     EXPECT_FALSE(manager->sound);
     EXPECT_TRUE(errors.ContainsError("SoundManager"));
+
+    // In mid-payout a null clip keeps the pitch reached and the last tick object.
+    const AudioClipRef tick = manager->ClipOf(Sounds::cashCounter);
+    manager->Pitch(tick);
+    const Ref<GameObject> last = manager->sound;
+    manager->Pitch(nullptr);
+    EXPECT_NEAR(manager->pi, 1.05f, 1e-5f);
+    EXPECT_EQ(manager->sound.get(), last.get());
+    recorder().Clear();
+    manager->Pitch(tick);
+    ASSERT_EQ(recorder().CountPlays("cashCounter"), 1);
+    EXPECT_NEAR(recorder().Plays("cashCounter")[0].pitch, 1.10f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, MuteSoundsMutesAndUnmutesBothSources) {
